When a RepoDevice does not come online, the failure in startAndSync() only repeats one long condition. It does not say whether the connection, the uploaded keys or the ChatsChanged event is absent, nor which device is meant. A start() or dispose() that hangs says nothing at all. The failure should name the device, what it still lacks, and its latest events and server requests. A start() or dispose() still running after about ten seconds should print a warning with the same activity. What counts as being in step, and its time limit, must stay as they are.

startAndSync() does two waits. The first is QCoro::waitFor() on start(), and the second is one QTRY_VERIFY_WITH_TIMEOUT over three conditions joined with &&: the connection is online, the meta value keys_uploaded is "1", and the log contains ChatsChanged. When the second wait runs out after 10000 ms, the check can only report that the whole expression was false. The three conditions fail for very different reasons, so that text leaves the actual question open.

The first wait is worse off. QCoro::waitFor() has no limit, so a start() that never finishes never reaches the check below it, and the fixture prints nothing. close() waits for dispose() in the same way. In both cases the only sign is a test that stands still.

Most of the evidence is already within reach. The repository emits events that the device logs, and the test server records each request with its method, its path and the device that a valid token names. The server can also count the synced websockets of one device. The fixture only has to bring these together when a wait goes wrong.

I want to keep the three conditions exactly as they are and only take them apart. A lambda in startAndSync() returns the names of the unmet ones, and the wait is over when that list is empty. An empty list means the same as the old conjunction being true, so a device that is in step today is in step afterwards. The one difference is that all three are looked at on every poll, while && stops at the first false one. That costs one more small meta read per poll while the device is offline.

For the check itself I stay with the same macro family and use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. Writing my own loop with QTest::qWaitFor() and QFAIL would also work, but it repeats the polling behaviour that the present macro already provides and gains nothing here. The timeout stays at 10000 ms and moves into the constant patienceMs, because the warning for the unlimited waits uses the same figure.

The events need some care. The existing comment says that the log survives a reopen, so an old ChatsChanged may already stand in it. If the report printed the tail of that log, a reopened device that emits nothing would appear to have just been busy. The report therefore has to show only the events of the repository that is open now.

I cannot give RepoDevice a new member from this file, but _listener is already an object that is made anew in open(), and it is held as a QObject. A small RunLog that derives from QObject and carries a QStringList fits that place without touching the class declaration. The handler writes each text to both lists. The pointer it captures is safe, because RunLog is itself the context object of the subscription, so no handler runs once it is deleted. The cast back to RunLog is sound as long as open() remains the place that fills _listener.

I considered remembering the index in the device's log at which the current run began. That breaks when a test clears the public events list, since the index would then point past the end. A separate list has no such dependency.

On the server side I select requests by deviceId. That field is empty when the token was not valid, and a refused request is exactly what I would want to see in a failed start. So I also accept a request whose Authorization header equals the account's own bearer value. The report prints only the method and the path, never the header. A request that carries neither mark, such as one sent without a token, is left out, which is acceptable for a hint.

The report has to stay readable, so each list is given as its total count followed by at most its last five entries. Five is enough to tell silence from a retry loop, and the count shows how long the loop has been running. An empty list appears as "0 []".

Take a new device alice whose websocket is refused, while her keys are uploaded and ChatsChanged has been logged. Under the present lines the failure quotes the whole three-part expression and leaves me to guess. Under the new lines it begins with "alice is missing online connection; events:", then gives her last events and requests, and ends with "synced websockets: 0". If keys_uploaded were absent too, the first part would read "alice is missing online connection, keys_uploaded".

For start() and dispose() I do not want a hard limit. Abandoning a coroutine that still uses the repository would replace a visible hang with undefined behaviour during destruction. Instead a single-shot QTimer runs beside the wait and prints one warning. It can fire because waitFor() keeps the event loop turning. For a dispose() that hangs, the text starts with "dispose() of alice is still running after 10000 ms". The wait then goes on as before, and an exception from the task still reaches the caller, because the helper catches nothing. A wait that ends in time destroys the timer, so it prints nothing.

The warning must not read the repository's database, since dispose() closes it at some point, and a read after that would throw inside a timer handler. That is why the shared text uses only the run's events and the server's records, while the unmet conditions are computed in startAndSync() alone. The listener is still alive during dispose(), as close() resets it only afterwards, so events emitted on the way down are included.

The tests that call startAndSync() directly, and those that go through startDevices(), keep the same calls and the same success condition. A useful check of the new behaviour would refuse websockets on the server, start a device and expect the failure message to name the online connection but not keys_uploaded. A second one would reopen a device and confirm that the events in the report do not include those from before the reopen. Both need an expected failure and a full timeout, so I would run them by hand rather than slow down the suite.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -19,11 +20,66 @@
 // folder, startAndSync() brings it online, and close() or the destructor disposes it. Emitted
 // events pass through a listener object into one log that is kept across reopening. The query
 // helpers read the repository's own database, so they need an open one. TwoDevices puts two such
-// devices on one server.
+// devices on one server. A start or dispose that takes too long tells what the device did last,
+// from its events and from the requests the server recorded.
 MessageStatus shownAsSent(MessageStatus status)
 {
     return status == MessageStatus::delivered || status == MessageStatus::read ? MessageStatus::sent : status;
 }
+
+namespace {
+
+// The time a device has to get in step, and a start() or dispose() has before it is warned about.
+constexpr int patienceMs = 10000;
+
+// The listener of one opened repository, with the events of that repository alone: the device's
+// log also keeps those from before a reopen.
+struct RunLog : QObject
+{
+    QStringList events;
+};
+
+// How many entries there are and the last five of them, to keep a failure text short.
+QString lastOf(const QStringList &entries)
+{
+    const QStringList shown = entries.mid(qMax(qsizetype(0), entries.size() - 5));
+    return QStringLiteral("%1 [%2]").arg(QString::number(entries.size()), shown.join(QStringLiteral(", ")));
+}
+
+// What the device did since it was opened and what the server saw of it. Reads nothing from the
+// repository, whose database may be closed already. The listener is the RunLog made by open().
+QString activity(const TestServer &server, const TestAccount &account, const QObject *listener)
+{
+    const QByteArray bearer = account.bearer();
+    QStringList requests;
+    for (const RecordedRequest &request : server.requests()) {
+        // A refused token names no device, but the header still tells whose request it was.
+        if (request.deviceId == account.deviceId || request.authorization == bearer)
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    }
+    return QStringLiteral("events: %1; requests: %2; synced websockets: %3")
+        .arg(lastOf(static_cast<const RunLog *>(listener)->events), lastOf(requests),
+             QString::number(server.openWebSockets(account.userId, account.deviceId)));
+}
+
+// QCoro::waitFor() has no limit, so a step that hangs would do so silently; this warns once and
+// goes on waiting.
+void awaitStep(QCoro::Task<void> task, const QString &step, const TestServer &server, const TestAccount &account,
+               const QObject *listener)
+{
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &slow, [&] {
+        const QString text = QStringLiteral("%1 of %2 is still running after %3 ms; %4")
+                                 .arg(step, account.username, QString::number(patienceMs),
+                                      activity(server, account, listener));
+        qWarning("%s", qPrintable(text));
+    });
+    slow.start(patienceMs);
+    QCoro::waitFor(std::move(task));
+}
+
+} // namespace
 
 RepoDevice::RepoDevice(TestServer &server, TestAccount account, OnlineRepositoryOptions options)
     : _server(server), _account(std::move(account)), _options(std::move(options))
@@ -60,21 +116,38 @@
                           _account.deviceNumber);
     _repo = std::make_unique<OnlineRepository>(account, std::move(db), std::move(api),
                                                _dir.filePath(QStringLiteral("files")), _options);
-    _listener = std::make_unique<QObject>();
-    subscribe(_repo->events(), &EventStream::event, _listener.get(),
-              [this](const RepoEvent &event) { events << describe(event); });
+    auto run = std::make_unique<RunLog>();
+    RunLog *log = run.get();
+    _listener = std::move(run);
+    subscribe(_repo->events(), &EventStream::event, _listener.get(), [this, log](const RepoEvent &event) {
+        const QString text = describe(event);
+        log->events << text;
+        events << text;
+    });
 }
 
 void RepoDevice::startAndSync()
 {
-    QCoro::waitFor(_repo->start());
+    awaitStep(_repo->start(), QStringLiteral("start()"), _server, _account, _listener.get());
     // The log and the database survive a reopen, so an earlier ChatsChanged entry and a stored
     // keys_uploaded can already meet two of these conditions; the connection is then what is
     // waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(_repo->connection() == ConnectionStatus::online
-                                 && _repo->database().getMeta(QStringLiteral("keys_uploaded")) == QStringLiteral("1")
-                                 && events.contains(QStringLiteral("ChatsChanged")),
-                             10000);
+    const auto missing = [this] {
+        QStringList names;
+        if (_repo->connection() != ConnectionStatus::online)
+            names << QStringLiteral("online connection");
+        if (_repo->database().getMeta(QStringLiteral("keys_uploaded")) != QStringLiteral("1"))
+            names << QStringLiteral("keys_uploaded");
+        if (!events.contains(QStringLiteral("ChatsChanged")))
+            names << QStringLiteral("ChatsChanged");
+        return names;
+    };
+    const auto report = [&] {
+        return QStringLiteral("%1 is missing %2; %3")
+            .arg(_account.username, missing().join(QStringLiteral(", ")),
+                 activity(_server, _account, _listener.get()));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(report()), patienceMs);
 }
 
 int64_t RepoDevice::cursor() const
@@ -95,7 +168,7 @@
         return;
     // The listener is still subscribed while dispose() runs, so events emitted meanwhile are
     // logged.
-    QCoro::waitFor(_repo->dispose());
+    awaitStep(_repo->dispose(), QStringLiteral("dispose()"), _server, _account, _listener.get());
     _listener.reset();
     _repo.reset();
 }
